Two kinds of bad result can slip past the checks in the point-location fuzz target. An interpolated position whose y or z is NaN counts as being at the point, because the distance comparison notices NaN only in x. A location that is reported as found but never stored can also pass, because the result array starts out as (0, 0, 0), which is a valid location. Both should count as broken laws, for the drawn point and for the point inside a sound element. The tolerances must stay as they are, and correct answers must still pass.

This target asks FindIsoPointLocation where a point lies and then tests the answer against a set of laws. A law is only useful if a wrong answer breaks it, and I find two ways in which a wrong answer satisfies the laws. One is in how two positions are compared, the other is in what the result array holds before the call. Both have the same effect: the fuzzer runs the faulty input, sees no abort and moves on.

The first weakness is the use of largestDistance in the two position checks. That helper takes std::max over the absolute differences in x, y and z, in that order. The maximum starts from the first value and replaces it only when it is less than the next one. A comparison with NaN is false, so a NaN in x stays and makes the final comparison fail as it should, but a NaN in y or z is silently skipped.

Take a sound element of size 1, a point (0.5, 0.5, 0.25) and an interpolated position (0.5, NaN, 0.25). The differences are 0, NaN and 0, and the maximum comes out as 0. In checkInside the limit is 2e-6 + 1e-5, which is 1.2e-5, so the law "and where they are" holds for a position that has no y at all. The looser check on the drawn point, with its limit of 0.010002 for the same size, accepts it as well.

The second weakness is the starting value. Both ordinary calls construct Answer with `before` equal to 0, so `iso` is (0, 0, 0) when FindIsoPointLocation begins. That is a legal location, and it is also where the documented iteration starts. If the function returned true without storing anything, the bounds check on the drawn point would see a valid location. The repeated call that starts from 7 would expose the fault, but it runs only when `input.byte() % 8` is 0.

The check inside a sound element has no repeated call. Suppose the coordinates in `at` are (0, 0, 0), the middle of a hexahedron. An unwritten result is then exactly the expected one: `reached` equals `point`, the difference is 0, and the law passes. With a starting value of 7 the array would still be (7, 7, 7), and a bounds check with a slack of 1e-5 rejects it, because the library's isoparametric coordinates do not go beyond 1.

For the comparison I want a predicate that requires each coordinate's difference to be below the tolerance and returns false as soon as one is not. Written as a negated less-than, it rejects NaN on any axis. nodeAt already spells out this three-way test by hand, so it can use the same predicate with the geometric tolerance. Its result does not change: it still returns the first node that is strictly nearer than the tolerance in all three coordinates, and -1 otherwise. For ordinary numbers the predicate and a maximum below the limit are equivalent, so the two position checks keep their exact limits.

Correcting largestDistance itself would be the other obvious route, but it belongs to a shared header and other targets may depend on it. I could also put an isFinite test in front of each comparison. That would work, but it leaves a comparison that is only right when someone remembers the guard. A predicate that cannot be satisfied by NaN is simpler and harder to misuse.

For the starting value I make 7 the default of Answer and give it a name that says what it means. The repeated call then starts from 0, so the pair of values being compared is the same as before with the roles exchanged. NaN would also be a conspicuous filler, but the existing law already demands that starting from 7 and starting from 0 give the same answer whenever a point is found. Using 7 therefore expects nothing new of the library, whereas NaN would.

checkInside also needs the bounds law, since nothing there tests the location itself. I place it before the interpolation, so an unwritten or out-of-range result is reported as "what is found is inside" and not as a puzzling distance. The slack of 1e-5 and the text are those already used for the drawn point. That law already applies to any drawn point, so applying it to a point known to be inside asks for nothing stricter.

What has to be pinned down is that these laws reject the two faulty results and accept everything they accept today. A NaN in y or z must fail both position checks, and a found location that still holds (7, 7, 7) must fail the bounds check in both places. The location in a result that is not found stays unjudged in the drawn case, because its array may hold whatever the iteration reached. The order in which input bytes are read also stays the same, so saved inputs still produce the same elements and points.

@@ -6,25 +6,35 @@
 
 namespace {
 
-/// What FindIsoPointLocation answers; `iso` is filled with `before` first.
+/// Outside every shape, whose isoparametric coordinates end at 1: a location that still has it was never written.
+constexpr float notWritten = 7;
+
+/// What FindIsoPointLocation answers; `iso` is filled with `before` first. Unless the caller wants another value, that
+/// is one which no check takes for a location.
 struct Answer {
     bool isFound;
     float iso[3];
 
-    Answer(Element const & element, g3d_Storage const & point, float before) : iso{before, before, before} {
+    Answer(Element const & element, g3d_Storage const & point, float before = notWritten)
+        : iso{before, before, before} {
         isFound = element.shape.FindIsoPointLocation(point, element.coords, iso);
     }
 };
 
+/// Whether two points differ by less than `tolerance` in each coordinate; never when one of the coordinates is not a
+/// number, whichever it is. A maximum of the differences would pass over such a one in y or z.
+bool areClose(g3d_Storage const & a, g3d_Storage const & b, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(component(a, axis) - component(b, axis)) < tolerance))
+            return false;
+    return true;
+}
+
 /// The first node at the point; -1 when there is none.
 int nodeAt(Element const & element, g3d_Storage const & point) {
-    for (int node = 0; node < element.numNodes; ++node) {
-        g3d_Storage const & p = element.coords[node];
-        double const tolerance = g3d_GeomUtils::getTolerance();
-        if (std::fabs(p.X() - point.X()) < tolerance && std::fabs(p.Y() - point.Y()) < tolerance &&
-            std::fabs(p.Z() - point.Z()) < tolerance)
+    for (int node = 0; node < element.numNodes; ++node)
+        if (areClose(element.coords[node], point, g3d_GeomUtils::getTolerance()))
             return node;
-    }
     return -1;
 }
 
@@ -54,10 +64,11 @@
     std::array<double, 3> const iso = element.isoInside(input);
     float const at[3] = {static_cast<float>(iso[0]), static_cast<float>(iso[1]), static_cast<float>(iso[2])};
     g3d_Storage const point = element.shape.InterpolatePointFromNodes(element.coords, at);
-    Answer const answer(element, point, 0);
+    Answer const answer(element, point);
     require(answer.isFound, "points inside a sound element are found", element.shape.label.CStr());
+    require(IsoBounds(element.shape).hold(answer.iso, 1e-5), "what is found is inside", element.shape.label.CStr());
     g3d_Storage const reached = element.shape.InterpolatePointFromNodes(element.coords, answer.iso);
-    require(largestDistance(reached, point) < 2e-6 + 1e-5 * element.size, "and where they are",
+    require(areClose(reached, point, 2e-6 + 1e-5 * element.size), "and where they are",
             element.shape.label.CStr());
 }
 
@@ -69,22 +80,22 @@
     g3d_Storage const point = element.point(input);
     char const * const label = element.shape.label.CStr();
 
-    Answer const answer(element, point, 0);
+    Answer const answer(element, point);
     int const node = nodeAt(element, point);
     require(!answer.isFound || element.shape.hasDerivatives, "without derivatives nothing is found", label);
     require(!answer.isFound || IsoBounds(element.shape).hold(answer.iso, 1e-5), "what is found is inside", label);
     require(!answer.isFound || node >= 0 || (isFinite(point) && element.hasFiniteCoords()),
             "what is not finite is found at nodes alone", label);
     if (answer.isFound && element.isGentle && hasOwnDerivatives(element.shape)) // its last step was short
-        require(largestDistance(element.shape.InterpolatePointFromNodes(element.coords, answer.iso), point) <
-                    2e-6 + 0.01 * element.size,
+        require(areClose(element.shape.InterpolatePointFromNodes(element.coords, answer.iso), point,
+                         2e-6 + 0.01 * element.size),
                 "what is found is at the point", label);
     if (node >= 0 && element.shape.hasDerivatives)
         require(answer.isFound && std::equal(answer.iso, answer.iso + 3, element.shape.nodeLocationTable + 3 * node),
                 "a point at a node is found there", label);
 
     if (input.byte() % 8 == 0) {
-        Answer const again(element, point, 7);
+        Answer const again(element, point, 0); // a location like any other, unlike what the first answer began with
         require(again.isFound == answer.isFound && (!again.isFound || std::equal(again.iso, again.iso + 3, answer.iso)),
                 "what the result array held before does not matter", label);
     }
